The evaluation tests judge their sample mail with the spam and unsure thresholds fixed at 85 and 75, so a test cannot state others. The filter's spam threshold can move, and the counts must follow the verdicts that were given, whatever the score. Let the tests judge the same scores with thresholds of their choice, keeping 85 and 75 as the default. Cover stricter thresholds and two equal ones in the counts. Show that the score-based figures stay put under the stricter pair, and that the text report follows the verdicts too.

The helper judged turns a string such as "85 s 75 h" into judged_mail entries. It derives the verdict of each entry from its score with two literals: at 85 or more it is spam, at 75 or more it is unsure, and below that it is ham. The caller has no say in this, so within these tests the verdict is a pure function of the score. A figure that wrongly recomputes the verdict from the score with the same two numbers gives the same answer as one that reads decision.

That distinction matters in the real program. The scorer reports spam_from with every message, because the score from which mail is spam can differ from the default of 85. The comment on the evaluation's own thresholds calls them the last ones in force, which suggests that they can change during a run. A score of 86 can therefore belong to a message that is only unsure, and the evaluation has to count it that way.

I give judged two more parameters, spam_from and unsure_from, with the defaults 85 and 75. Calls that pass only the string compile as before and get the same verdicts, so no present expectation changes. The comparisons stay in the same order and stay inclusive: a score equal to spam_from is spam, and a score equal to unsure_from is unsure. The comment inside the loop explains its example by the fixed numbers, so it has to say that the example holds for 85 and 75.

An alternative is a third letter in the string that states the verdict directly. That allows any combination, but it changes the format of the string and lets a test describe mail that no pair of thresholds can produce. Another is to build judged_mail entries by hand in the new checks, which is longer and hides the point that only the thresholds differ. Two defaulted parameters keep the scores readable and make the difference visible at the call.

Take "85 s 84.9 s 74 s 85 h 75 h 10 h 0 h 100 s". Under the present literals, the spam at 85 is judged spam, the spam at 84.9 is unsure, the good mail at 85 is judged spam and the good mail at 75 is unsure. With 90 and 80, both spam messages and the good mail at 85 become unsure, and the good mail at 75 becomes ham. The spam then splits into 1, 2 and 1 as spam, unsure and ham, and the good mail into 0, 1 and 3. Three spam messages are missed. Five verdicts are right, because unsure good mail is not wrong.

The edge case worth pinning is a pair of equal thresholds. With 75 and 75, the spam comparison catches everything that the unsure comparison could, so the middle count must be zero on both sides. The spam gives 3, 0 and 1, and the good mail gives 2, 0 and 2. A pair with unsure_from above spam_from behaves the same way, since the spam comparison comes first, so I see no need for a guard in a test helper.

The figures that rest on scores need the opposite check. The area under the ROC curve and the reliability bins must not move when only the verdicts do. For the scores above, twelve of the sixteen pairs are ranked right and one is a tie, so the area is 12.5 / 16 under the strict thresholds. The bin that holds 85, 84.9, 85 and 75 must still have four messages, half of them spam. The errors by block, in contrast, do go by the verdict: the first block of three now misses all three of its spam messages, and the second has no false positive.

The text report deserves the same treatment, because it presents these figures to a reader. Its present checks name the good mail at 90 and 86 as false positives, since both scores are at least 85. With 95 and 50 the two are unsure, so the row for good mail has to read 0, 2 and 2, and neither may appear as a false positive. The spam at 20 is still ham and must still be named as missed. I check for the two full false positive entries and not for the bare words, because a heading may probably use those words as well.

@@ -9,17 +9,20 @@
 namespace tvr {
 namespace {
 
-// Scores with s behind those of spam, h behind those of good mail; judged with the thresholds 85 and 75.
-std::vector<judged_mail> judged(const std::string& scores) {
+// Scores with s behind those of spam, h behind those of good mail; judged with the thresholds 85 and 75,
+// unless a test names others.
+std::vector<judged_mail> judged(const std::string& scores, double spam_from = 85, double unsure_from = 75) {
     std::vector<judged_mail> mails;
     std::istringstream in(scores);
     double score = 0;
     // Reads a score, then its letter. The loop stops at the first failed read, so a trailing score
     // with no letter is dropped. Any letter other than s counts as good mail.
     for (char kind = 0; in >> score >> kind;) {
-        // For example, 84.9 is below 85 but not below 75, so it is judged unsure. A score of 75 is
-        // also unsure, and 74 is ham.
-        const verdict told = score >= 85 ? verdict::spam : score >= 75 ? verdict::unsure : verdict::ham;
+        // With 85 and 75, for example, 84.9 is below the first but not the second, so it is judged
+        // unsure. A score of 75 is also unsure, and 74 is ham. With equal thresholds none is unsure.
+        const verdict told = score >= spam_from     ? verdict::spam
+                             : score >= unsure_from ? verdict::unsure
+                                                    : verdict::ham;
         mails.push_back({score, kind == 's', told});
     }
     return mails;
@@ -56,6 +59,37 @@
     EXPECT_DOUBLE_EQ(bins[3].said, (85 + 84.9 + 85 + 75) / 400);
     EXPECT_DOUBLE_EQ(bins[3].seen, 0.5);
     EXPECT_EQ(bins[4].mails, 1U);
+}
+
+TEST(evaluation, counts_go_by_the_verdict_and_not_by_the_score) {
+    // With 90 and 80 the spam at 85 and 84.9 and the good mail at 85 are unsure, and the good mail
+    // at 75 is ham.
+    const std::string scores = "85 s 84.9 s 74 s 85 h 75 h 10 h 0 h 100 s";
+    const auto strict = judged(scores, 90, 80);
+    const confusion found = confuse(strict);
+    EXPECT_EQ(std::tie(found.spam_as_spam, found.spam_as_unsure, found.spam_as_ham),
+              std::make_tuple(1U, 2U, 1U));
+    EXPECT_EQ(std::tie(found.ham_as_spam, found.ham_as_unsure, found.ham_as_ham),
+              std::make_tuple(0U, 1U, 3U));
+    EXPECT_EQ(found.missed(), 3U);
+    EXPECT_EQ(found.right(), 5U);
+    const auto blocks = errors_by_block(strict, 3);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].missed, 3U);
+    EXPECT_EQ(blocks[1].false_positives, 0U);
+
+    // These rest on the scores alone, so other thresholds don't move them.
+    EXPECT_DOUBLE_EQ(roc_area(strict), 12.5 / 16);
+    const auto bins = reliability(strict);
+    ASSERT_EQ(bins.size(), 5U);
+    EXPECT_EQ(bins[3].mails, 4U);
+    EXPECT_DOUBLE_EQ(bins[3].seen, 0.5);
+
+    // Equal thresholds leave no room for unsure mail.
+    const confusion sure = confuse(judged(scores, 75, 75));
+    EXPECT_EQ(std::tie(sure.spam_as_spam, sure.spam_as_unsure, sure.spam_as_ham),
+              std::make_tuple(3U, 0U, 1U));
+    EXPECT_EQ(std::tie(sure.ham_as_spam, sure.ham_as_unsure, sure.ham_as_ham), std::make_tuple(2U, 0U, 2U));
 }
 
 TEST(evaluation, area_under_the_curve) {
@@ -132,6 +166,15 @@
     EXPECT_TRUE(holds(text, "     2:     1+0     1+1\n"));
     EXPECT_TRUE(
         holds(text, "false positive   90.00  f\nfalse positive   86.00  c\nmissed spam      20.00  e<\n"));
+
+    // With 95 and 50 the good mail at 86 and 90 is unsure, which is not wrong.
+    result.mails = judged("99 s 1 h 86 h 0 h 20 s 90 h", 95, 50);
+    const std::string strict = report_text(result);
+    EXPECT_TRUE(holds(strict, "    spam            1            0            1\n"
+                              "     ham            0            2            2\n"));
+    for (const char* wrong : {"false positive   90.00", "false positive   86.00"})
+        EXPECT_FALSE(holds(strict, wrong));
+    EXPECT_TRUE(holds(strict, "missed spam      20.00  e<\n"));
 }
 
 } // namespace
